The Page Setup refusal tests cover a refused value only when the user closes the sheet. The sheet also checks a page when the user leaves it for another one, and no test here clicks away from a page that holds a refused value. If that check broke, nothing in this file would notice. For each refused field already listed, check that clicking the Output page shows the refusal once, keeps the sheet on the refused field's page with the focus in that field, and leaves the document untouched after the sheet is given up with Escape. The existing closing cases must stay as they are.

The opening comment describes what the file covers: a refused value, and then a way of accepting or of giving up the sheet. The instantiation at the end agrees with it, since it combines kFields with kClosingWays. Every row therefore types the refused value and goes straight to closing the window. None of them clicks another page while the refused value is still in its field.

That click is a separate route into the same check. In the sheet's header, CPageSetupPage calls Read from OnKillActive as well as from OnApply, and it documents that each page checks its entries as it is left and on OK. The closing rows exercise only the second of these routes for a refused value. If the sheet ignored a false result from OnKillActive, the user would land on another page with a bad value behind them, and the closing rows would probably still pass.

The new case needs the same document and the same command as the existing one, but not the closing ways. PageSetupRefusal currently takes a tuple of SheetField and ClosingWayRow as its parameter. A second test on that fixture would repeat each field once per closing way without learning anything new. I therefore move the set-up and the members into a plain fixture, PageSetupDocument, and let two small fixtures derive from it. PageSetupRefusal keeps its tuple through WithParamInterface, and PageSetupLeaving takes just a SheetField.

PageSetupRefusal keeps its name, its parameter type, its PageSetup prefix and its name generator, so the names of the existing rows do not change. The code that runs the Page Setup command moves from the test's second lambda into RunPageSetup on the shared fixture. It still fetches the font manager from the output page when the command is run and passes it to RunPageSetupSheet, so both tests open the sheet through one piece of code.

I considered handling the click as one more closing way, but it does not close anything. The closing table belongs to the shared test support, where other dialogs probably use it too, and most of those have no list of pages. I also considered clicking away inside the existing test before closing. That would change what its rows mean and would make an accepting way meet two boxes where one is expected now, so a separate test is clearer.

The destination is always Output. None of the refused fields lies on that page, so a single constant works for each row, and the click always asks for a different page. It also covers both directions through the list: a field on the Size page is left forwards, while a field on the Page or Conditional page is left backwards. Trying every possible destination would multiply the rows, although the check belongs to the page being left.

Take a field on the Size page as an example: 100 typed into the width, after 12 has been typed into another field on that page. Under the present rows, clicking OK meets the refusal and a later Escape discards both entries, but the list is never clicked while the 100 is there. Under the new test the click on Output must raise one box, GetActiveIndex must still return Size, and the focus must be in the width field. After Escape the stored values must equal those read at the start. For a field on the Conditional page the test first clicks that page, and the index must still be Conditional after the refused click.

The order of the steps matters. The answer for the box is queued before the click, because the box probably runs its own event loop inside it. AwaitWindowBack then gives the sheet time to become active again before I read the page index and the focus. Both are read before Escape, because the sheet and its widgets are gone afterwards. The field pointer is only compared after that point and never dereferenced, which is also how the shared helpers treat it.

The final checks cover separate failures. ForText ties the queued answer to the field's own message, so a box with a different text fails the test, and the box count catches a refusal reported twice. The page index catches a sheet that moves on anyway, and the focus check holds the page to its documented promise to put the focus on the refused control. The remaining three checks confirm that the command reports nothing applied, that the stored values are equal and that the document is unmodified.

I do not check which row the list highlights after the refusal. Nothing I rely on states what the highlight should do, so an expectation there would be a guess. The opening comment does need to change, because it presents closing as the whole subject of the file. It now names the click on another page too, and its statement that the document keeps its page setup covers that case as well.

@@ -2,8 +2,10 @@
 // close it, through the document's Page Setup command and real clicks and
 // keys offscreen: a way of accepting shows the refusal once and keeps the
 // sheet open with the refused field focused; a way of giving up closes it
-// with no box. Either way the document keeps its page setup, neither the
-// refused value nor another field typed on the way is applied.
+// with no box. A click on another page of the sheet shows the refusal once as
+// well and stays on the page, with the refused field focused. Whichever it is,
+// the document keeps its page setup, neither the refused value nor another
+// field typed on the way is applied.
 
 #include "designer/document/DesignerDoc.h"
 #include "designer/document/Page.h"
@@ -98,7 +100,7 @@
             v.header.pagesTo,    v.header.line,       v.header.column,      v.header.width};
 }
 
-class PageSetupRefusal : public ::testing::TestWithParam<std::tuple<SheetField, ClosingWayRow>>
+class PageSetupDocument : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -112,9 +114,23 @@
         doc.SetModifiedFlag(FALSE);
     }
 
+    // The document's Page Setup command with the real sheet; its answer.
+    BOOL RunPageSetup()
+    {
+        CFontManager* fonts = doc.GetOutputPage()->GetFontManager();
+        return doc.OnFilePageSetup([fonts](PageSetupValues& values) { return RunPageSetupSheet(values, fonts); });
+    }
+
     WvdTestEnvironment env;
     CDesignerDoc doc;
 };
+
+class PageSetupRefusal : public PageSetupDocument,
+                         public ::testing::WithParamInterface<std::tuple<SheetField, ClosingWayRow>>
+{};
+
+class PageSetupLeaving : public PageSetupDocument, public ::testing::WithParamInterface<SheetField>
+{};
 
 TEST_P(PageSetupRefusal, AppliesNothingAndKeepsTheRefusedFieldOpen)
 {
@@ -132,11 +148,7 @@
             TypeRefusedAndClose(dialogs, window, sheet->GetPageView(field.page), field.other, field.otherValue,
                                 field.field, field.refused, way, field.message, met);
         },
-        [&] {
-            CFontManager* fonts = doc.GetOutputPage()->GetFontManager();
-            applied =
-                doc.OnFilePageSetup([fonts](PageSetupValues& values) { return RunPageSetupSheet(values, fonts); });
-        });
+        [&] { applied = RunPageSetup(); });
 
     EXPECT_FALSE(applied) << "the sheet closed as accepted";
     EXPECT_TRUE(StoredIn(doc) == before) << "the document took a field";
@@ -148,6 +160,49 @@
                          ::testing::Combine(::testing::ValuesIn(kFields), ::testing::ValuesIn(kClosingWays)),
                          RefusalRowName<PageSetupRefusal::ParamType>);
 
+// The Output page, which has none of the refused fields, is clicked in the
+// list while the refused value stands; the sheet is then given up.
+TEST_P(PageSetupLeaving, ShowsTheRefusalOnceAndStaysOnThePage)
+{
+    const SheetField& field = GetParam();
+    const Stored before = StoredIn(doc);
+
+    int pageAfterBox = -1;
+    BOOL applied = FALSE;
+    const RefusalRow row = RunRefusalRow(
+        [&](RealDialogs& dialogs, QWidget* window, RefusalRow& met) {
+            auto* sheet = dynamic_cast<CPageSetupSheet*>(window);
+            ASSERT_NE(sheet, nullptr) << "no Page Setup sheet";
+            if (field.page != 0)
+                ClickRow(sheet->NavigationList(), field.page);
+            ASSERT_EQ(sheet->GetActiveIndex(), field.page);
+            QWidget* view = sheet->GetPageView(field.page);
+            auto* otherField = RequireDialogControl<QWidget>(view, field.other);
+            met.refusedField = RequireDialogControl<QLineEdit>(view, field.field);
+            ASSERT_TRUE(otherField != nullptr && met.refusedField != nullptr);
+            TypeOver(otherField, field.otherValue);
+            TypeOver(met.refusedField, field.refused);
+            dialogs.Answer(DialogAnswer::Button(QStringLiteral("OK")).ForText(field.message));
+            ClickRow(sheet->NavigationList(), Output);
+            AwaitWindowBack(window);
+            pageAfterBox = sheet->GetActiveIndex();
+            met.seen.focusAfterBox = QApplication::focusWidget();
+            CloseAsUser(window, ClosingWay::Escape);
+        },
+        [&] { applied = RunPageSetup(); });
+
+    ASSERT_TRUE(row.ran) << "the window never came";
+    EXPECT_EQ(row.boxes.size(), 1) << row.boxes.join(u'|').toStdString();
+    EXPECT_EQ(pageAfterBox, field.page) << "the refusal let the user leave the page";
+    EXPECT_EQ(row.seen.focusAfterBox, row.refusedField) << "the keys go elsewhere after the box";
+    EXPECT_FALSE(applied) << "the sheet closed as accepted";
+    EXPECT_TRUE(StoredIn(doc) == before) << "the document took a field";
+    EXPECT_FALSE(doc.IsModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(PageSetup, PageSetupLeaving, ::testing::ValuesIn(kFields),
+                         [](const ::testing::TestParamInfo<SheetField>& info) { return std::string(info.param.name); });
+
 } // namespace
 
 } // namespace page_setup_refusal_test
